When two fingers hold the same child, the child jumps. If the first finger has already dragged and lifted it, the second finger's first move lifts it again by the same amount. While both fingers are down, the child goes wherever the finger handled last in the frame puts it, and when one finger lets go it can snap back to the other finger's old place.

A shared child should follow the finger that took it last, keep its height when another finger joins in, and stay where it is when one of the fingers lifts. Dragging with one finger must feel exactly as it does today.

A character can be taken by a second finger while the first still carries it, and `Release` already accounts for this by letting the child go only with the last finger. The carrying itself has no such rule. Each finger has its own `DraggingObjectModel` with its own `offset` and its own `dragged` flag, and `Drag` applies each one as if that finger were alone on the object.

The first fault is the double lift. `Drag` places the object at `fingerPoint + entry->offset + dragDropOffset` once the entry is dragged, so a child in a moving finger already stands above its unlifted place by the value from `LiftForScreen`. A second finger measures its `offset` from that raised position, and its entry starts with `dragged` false. On its first `Moved` phase the lift is added on top of a position that already contains it.

Take a lift of 3 and a child at (0, 0.5) taken by finger A at (0, 0). A moves to (2, 0), so the child stands at (2, 3.5). Finger B comes down at (2.5, 3.5) and gets the offset (-0.5, 0). When B moves to (3, 3.5), the present code puts the child at (2.5, 6.5), three units higher for a half-unit move. With the lift taken out of B's offset and B's entry marked as dragged, the offset is (-0.5, -3) and the same move gives (2.5, 3.5), which is the half unit the finger travelled.

The second fault is that both fingers call `SetPosition` in the same frame. The later call wins, so the position depends on the order in which the touches arrive. The losing finger also keeps the offset from its own pick-up. If B goes on to (5, 3.5) while A stays at (2, 0), and B is handled last, the child ends at (4.5, 6.5) today. Once B lifts, A's stationary step puts it back at (2, 3.5), a jump across the room that no finger made.

So one finger has to lead. I choose the one that took the child last, because that is the hand reaching for it now. `serial` already records this order: it comes from `++nextSerial_` each time an object is held, so the highest serial among the entries still holding the object identifies the leader. No new state is needed.

I could also refuse the second finger altogether, but `Release` deliberately supports two fingers on one child, and passing it from one hand to the other is natural. Letting whichever finger moved this frame win would still leave two moving fingers fighting. Averaging their positions would pull the child away from both fingers and still cause a jump when one of them leaves.

The other finger must not simply be ignored, because it may have to take over. In each of its `Moved` or `Stationary` steps it measures its `offset` again from where the child is now, minus the lift if its entry counts as dragged. In the example, with the child at (4.5, 3.5) under B, A's offset becomes (2.5, 0.5). When B lifts, A at (2, 0) computes (4.5, 3.5), so the child stays where B left it.

The `dragged` flag needs the same care. If B lifts the child while A has never moved, A's flag would still be false, and A's first move after taking over would add a second lift. The waiting finger therefore also counts as dragged once the leader does. The opposite case is safe: when A has moved but the leader has not, A's offset has the lift subtracted and its placement adds it back, so the child keeps its position. `offset` is described as measured at pick-up, and for a shared child it now means the last measurement.

The order of touches within a frame no longer matters much. If A is handled before B's `Ended`, B still leads, A measures again, and A takes over next frame. If B's `Ended` comes first, its entry is already marked `released`, so A leads at once, using the offset from its previous step plus its own movement. A three-finger hold works the same way, because the leader is always the newest entry still holding the child.

A released entry, or one whose object is gone, must never be chosen as leader. `CarriedByAnotherFinger` and `LiveEntry` each spell out that condition themselves, and a third copy could drift apart from them, so I put it in one small predicate that all three use. That also guarantees a leader inside `Drag`: the entry returned by `LiveEntry` passes the same check, so the search finds at least that entry. The rule does depend on a finger finishing with `Ended` or `Canceled`, which `Release` already depends on.

For a single finger, the leader is its own entry. The sum is still the finger point plus the offset plus the lift in the same order, and `dragDropOffset` is still set only when the entry is dragged. Yielding does not return early from `Drag`, so the waiting finger still reaches the camera check that follows. A finger at the screen edge may ask for a scroll whichever finger leads, and I see no reason to change that here.

A test should drag a child with one finger, bring a second down on it, move the second by a known amount, and check that the child moves by exactly that amount. It should then lift the second finger and check that the child stays put while the first is stationary, with the touches supplied in both orders. One more case should let the second finger do the first drag, lift it, and then move the first finger, to show that the lift is not added twice. The existing rule that only the last finger lets the child go should be checked in the same sequence.

@@ -43,6 +43,28 @@
 CameraMovementController* CameraController() {
   engine::Camera* cam = engine::Camera::main();
   return cam ? cam->gameObject()->GetComponent<CameraMovementController>() : nullptr;
+}
+
+// The lift of a dragged object on this screen.
+Vector3 ScreenLift() {
+  float k = DragAndDropWithMultipleTouch::LiftForScreen(static_cast<float>(engine::Screen::width()),
+                                                        engine::Screen::dpi());
+  return {0, k, 0};
+}
+
+// The finger is still down on it and the object still exists.
+bool StillHolds(const DraggingObjectModel& entry) { return !entry.released && !entry.life.expired(); }
+
+// Of the fingers that hold `object`, the entry of the one that took it last: that finger
+// alone places the object, or two fingers on one child would pull it to and fro. Null
+// when no finger holds it.
+const DraggingObjectModel* LeadingEntry(const std::map<int, DraggingObjectModel>& entries, const SceneObject* object) {
+  const DraggingObjectModel* leader = nullptr;
+  for (const auto& [finger, entry] : entries) {
+    if (entry.gameObject != object || !StillHolds(entry)) continue;
+    if (!leader || entry.serial > leader->serial) leader = &entry;
+  }
+  return leader;
 }
 
 // The tap goes to the object's listener; a tappable object without one is a scene fault.
@@ -161,7 +183,8 @@
 
 void DragAndDropWithMultipleTouch::PickUp(const Touch& touch, Vector3 fingerPoint, engine::Collider2D* hit1,
                                           engine::Collider2D* hit2) {
-  // Nothing taken now is lifted before its finger drags, so a tap leaves it where it was.
+  // Nothing taken now is lifted before its finger drags, so a tap leaves it where it was
+  // (a child that another finger has lifted already stays at that height).
   dragDropOffset = {};
   SceneObject* o = hit1 ? hit1->gameObject() : nullptr;
   if (o && (o->CompareTag(Constants::TAG_OBJECT_CHARACTER) || o->CompareTag(Constants::TAG_OBJECT_MOVABLE))) {
@@ -203,7 +226,13 @@
     } else {
       engine::Log::Warning("prop ", o->Path(), " has no MovableObjectBehaviour; carried without one");
     }
+    // A child that another finger drags stands lifted already: the lift comes out of the
+    // offset and the entry counts as dragged, or this finger's first move would lift it twice.
+    const DraggingObjectModel* leader = LeadingEntry(touchedObjectsDictionary, held);
+    bool alreadyLifted = leader && leader->dragged;
+    if (alreadyLifted) offset = offset - ScreenLift();
     DraggingObjectModel& entry = Hold(touch.fingerId, held, offset);
+    entry.dragged = alreadyLifted;
     if (restingParent) {
       entry.restingParent = restingParent;
       entry.restingParentLife = restingParent->lifeToken();
@@ -257,7 +286,8 @@
   if (!it->second.life.expired()) {
     if (CarriedByAnotherFinger(touch.fingerId, o)) {
       // Two fingers on one child: it goes only with the last of them, or it would fall,
-      // land and be saved while still in a finger.
+      // land and be saved while still in a finger. The finger left on it carries it on
+      // from where it is now.
     } else if (o->CompareTag(Constants::TAG_OBJECT_CHARACTER)) {
       ReleaseCharacter(o);
     } else if (Contains(o->tag, Constants::TAG_OBJECT_MOVING)) {
@@ -378,12 +408,21 @@
     return;
   }
   if (touch.phase == TouchPhase::Moved) entry->dragged = true;
-  if (entry->dragged) {
-    float k = LiftForScreen(static_cast<float>(engine::Screen::width()), engine::Screen::dpi());
-    dragDropOffset = {0, k, 0};
-  }
-  // A stationary finger re-places it too, which keeps it under the finger while the camera scrolls.
-  o->SetPosition(fingerPoint + entry->offset + (entry->dragged ? dragDropOffset : Vector3{}));
+  // Never null: this finger's own entry holds the object.
+  const DraggingObjectModel* leader = LeadingEntry(touchedObjectsDictionary, o);
+  // What the leading finger lifted is lifted for the waiting one too.
+  if (leader->dragged) entry->dragged = true;
+  Vector3 lift = entry->dragged ? ScreenLift() : Vector3{};
+  if (entry->dragged) dragDropOffset = lift;
+  if (leader == entry) {
+    // A stationary finger re-places it too, which keeps it under the finger while the camera scrolls.
+    o->SetPosition(fingerPoint + entry->offset + lift);
+  } else {
+    // A later finger leads. This one only keeps its offset to where the child is now, so
+    // that it takes over without a jump when the leader lifts.
+    entry->offset = o->position() - fingerPoint - lift;
+  }
+  // Leading or waiting, a finger at an edge may ask for the scroll.
   bool followsCamera = o->CompareTag(Constants::TAG_OBJECT_CHARACTER);
   if (!followsCamera && o->CompareTag(Constants::TAG_OBJECT_MOVING)) {
     auto* m = o->GetComponent<MovableObjectBehaviour>();
@@ -475,13 +514,13 @@
   // A tappable object hears every finger's end: only what fingers carry waits for the last.
   if (object->CompareTag(Constants::TAG_OBJECT_TOUCHABLE)) return false;
   for (const auto& [finger, entry] : touchedObjectsDictionary)
-    if (finger != fingerId && entry.gameObject == object && !entry.released && !entry.life.expired()) return true;
+    if (finger != fingerId && entry.gameObject == object && StillHolds(entry)) return true;
   return false;
 }
 
 DraggingObjectModel* DragAndDropWithMultipleTouch::LiveEntry(int fingerId) {
   auto it = touchedObjectsDictionary.find(fingerId);
-  if (it == touchedObjectsDictionary.end() || it->second.released || it->second.life.expired()) return nullptr;
+  if (it == touchedObjectsDictionary.end() || !StillHolds(it->second)) return nullptr;
   return &it->second;
 }
 
